Several keyboard and accessibility journeys carry on after a step they depend on has failed. If the window never becomes active, a scan does not end, or a row is not listed, the test types keys at the wrong control or dereferences a null interface, so a plain failure can turn into a crash that hides its cause. Some steps can also go wrong unnoticed, such as a click that does not land or a clean that is never confirmed. Such a journey should stop at the failed step and name it. Everything checked today must still be checked.

The weakness comes from how gtest's fatal assertions work. A failed ASSERT returns from the function it stands in, not from the test that called it. The journeys do much of their work through helpers such as begin, scan, awaitEndOfScan, awaitEndOfClean and clean, and these contain such assertions. Every call to them here is a bare statement, so when the helper gives up, the test body simply runs its next line.

What happens next depends on the step. In the first journey, a failed scan is followed directly by guide_->list()->setFocus(), and Guide::list returns null when no table is visible. In that case the report ends in a null dereference. A failed begin means that the window is not active, and the keys typed afterwards then have no proper receiver, which probably makes QTest abort.

The direct remedy is ASSERT_NO_FATAL_FAILURE around those calls. It ends the calling function as soon as the helper has recorded a fatal failure, and it keeps the helper's own message. The alternative would be to make the helpers return bool and assert on the result. However, scan and the await helpers belong to the shared WindowFixture and other tests probably call them too, so I keep the remedy at the call sites.

The reaches lambda in the first journey needs more care. It uses EXPECT for tabTo and then asks whether the focus ring is shown on a control that may not have the focus. It also dereferences control in order to build its message. I let it assert that the control exists and that Tab reaches it, and only then look for the ring. Because an ASSERT in a lambda ends only the lambda, the loop over the eight controls still tries the remaining ones after a miss, so one run still reports every control that cannot be reached.

The languages button is different, because the test presses Space right after reaching it. If Tab ends somewhere else, Space operates whatever control has the focus, and the drawer check then fails for a misleading reason. That call to reaches therefore has to stop the test. The wait for the drawer becomes fatal as well, since the table inside a closed drawer can hardly be reached by Tab.

The second journey has a quieter gap. awaitEndOfClean waits until pbCleanning is false, which is already the case when no clean has begun. If Space does not press the clean button, the wait succeeds at once, and the trash and logs checks fail without saying why. The test queues agree in alerts_.answers before it presses Space, and ToldAlerts takes an answer out only when a question is asked. An empty queue after the wait therefore shows that the question came up, so I assert that.

The same journey relies on Caches being unticked before the scan starts. Today that shows only at the very end, through the subtitle and the fingerprint. I assert it before the start button is pressed, so a lost Space on the section list is reported before anything is scanned or cleaned. I also assert that the first fingerprint is not empty, because comparing two empty maps would prove nothing about untouched caches.

AccessibleLists::SetUp is the best place for what its tests share. When SetUp fails fatally, gtest does not run the test body, so a check made there protects each test of the fixture. At present SetUp stores the result of queryAccessibleInterface without looking at it. I have it check that a scan has started, that a list is visible, that the table interface exists and that the table has rows. It then checks the first section, and the header and first cell of the check, name and size columns.

I considered making cellAt itself fail on null, which would cover more with less code. That does not work, because FollowRowsThatChangePlacesOrGo expects cellAt to return null for a row past the new end. So cellAt keeps its meaning, and the places that need a real cell check for one. act is different: it has no legitimate use without an interface to act on, so it asserts both the interface and its actionInterface before it calls doAction.

The walk to the mail row shows how a failed step can be missed. The loop starts from whatever row is current after the click on the browser row. Suppose browser is row 1, mail is row 4, and the click does not land, so that row 0 stays current. The present loop presses Down four times, arrives at row 4, and the test passes although the click did nothing. With the new lines, the comparison of the current row 0 with browserRow 1 fails before any key is pressed.

A second input shows the crash. If com.vendor.mail is not listed, Guide::row returns -1. With browser at row 1, the loop condition 1 < -1 is false, so no key is pressed. The comparison of the focused name fails but does not stop the test, and cellAt is then called with row -1 and its result dereferenced, which is probably null. With the new lines, ASSERT_LT compares 1 with -1 and the test ends there, showing both values. I read the two row numbers once, since nothing in the walk reorders the list, and I check the current row again after the last Down.

In the last test, expectChildrenInPlace contains a fatal assertion whose failure ends only the lambda, and its loop passes without checking anything if childCount is 0. I require at least one child, name the index of a missing one, and have both calls stop the test on a fatal failure. The comparison of row counts after the clean becomes fatal too. The old last row lies past the end only if the table has shrunk, so the null check on it has no meaning otherwise.

The main risk is a new assertion that a healthy program does not satisfy. Most of the new conditions are ones that the present checks already need: they dereference the same interfaces, expect the caches to read "Not Scanned", and expect the trash to be empty after the clean. The one new habit is that SetUp fetches interfaces earlier than some tests did, for example before a clean is marked as running. An interface should compute its state when asked, so this ought to make no difference, but it is worth confirming in a run of the whole fixture.

No check is given up. Where an EXPECT becomes an ASSERT, the condition is the same and only what follows a failure changes. The cost is that a run may report fewer consequences of one broken step, which I accept because those consequences are noise. These are tests themselves, so what has to be confirmed is that they pass as they stand. Temporarily asking for a name that is not listed should then give one readable failure instead of a crash.

@@ -31,18 +31,27 @@
 };
 
 TEST_F(KeyboardJourney, EveryControlIsReachedAlsoAfterAScanThatIsStartedFromTheList) {
-    begin(scans());
-    scan();
+    // A failed ASSERT in begin or scan ends that helper alone. The macro ends the test with it,
+    // which would otherwise go on without an active window or without a list.
+    ASSERT_NO_FATAL_FAILURE(begin(scans()));
+    ASSERT_NO_FATAL_FAILURE(scan());
+    ASSERT_NE(guide_->list(), nullptr);
     guide_->list()->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), guide_->list());
     // Ctrl+R starts a scan from the list. The list is rebuilt by the scan, so the wait below needs
     // a non-null list, and focus must land on the new one.
     type(Qt::Key_R, Qt::ControlModifier);
     ASSERT_TRUE(application_->pbScanning());
     ASSERT_TRUE(Guide::waitFor([this] { return !application_->pbScanning() && guide_->list() != nullptr; }));
     EXPECT_EQ(QApplication::focusWidget(), guide_->list());
+    // A failed ASSERT ends only this lambda, so the loop below still tries the other controls after
+    // one that is missed.
     const auto reaches = [this](const QWidget* control) {
-        EXPECT_TRUE(tabTo(control)) << control->accessibleName().toStdString();
-        EXPECT_TRUE(ui::isFocusShown(control)) << control->accessibleName().toStdString();
+        ASSERT_NE(control, nullptr);
+        const auto name = control->accessibleName().toStdString();
+        // Without the focus a missing ring says nothing.
+        ASSERT_TRUE(tabTo(control)) << name;
+        EXPECT_TRUE(ui::isFocusShown(control)) << name;
     };
     // The controls in the order that Tab reaches them. Each must also draw its focus ring.
     for (const QWidget* control : std::initializer_list<QWidget*>{
@@ -52,15 +61,16 @@
     }
     // The languages button is only shown in the languages section.
     clickSection(languagesRow);
-    reaches(window()->pbtnLangs());
+    // Space presses whatever has the focus, so it must not be typed when the button was missed.
+    ASSERT_NO_FATAL_FAILURE(reaches(window()->pbtnLangs()));
     type(Qt::Key_Space);
     // A drawer wider than zero has begun to open. Its table must then join the tab chain.
-    EXPECT_TRUE(Guide::waitFor([this] { return window()->pDrawer()->width() > 0; }));
+    ASSERT_TRUE(Guide::waitFor([this] { return window()->pDrawer()->width() > 0; }));
     reaches(window()->pDrawer()->ptableView());
 }
 
 TEST_F(KeyboardJourney, FromTheStartToACleanOfTwoSections) {
-    begin(allScans());
+    ASSERT_NO_FATAL_FAILURE(begin(allScans()));
     auto* startButton = window()->startPage()->btnStartScanButton2();
     ASSERT_EQ(QApplication::focusWidget(), startButton);
     // Home moves to the first section and Space toggles it, then Down and Space toggle the next
@@ -69,18 +79,23 @@
     for (const auto key : {Qt::Key_Home, Qt::Key_Space, Qt::Key_Down, Qt::Key_Space}) {
         type(key);  // neither Caches nor Language Resources
     }
+    // What follows is about a section that is not ticked, so a lost key must show before the scan.
+    ASSERT_FALSE(isSectionChecked(cachesRow));
     ASSERT_TRUE(tabTo(startButton));
     type(Qt::Key_Space);
-    awaitEndOfScan();
+    ASSERT_NO_FATAL_FAILURE(awaitEndOfScan());
 
     // A print of the caches taken before the clean, to show later that an unticked section is left
-    // alone.
+    // alone. Two empty prints would show nothing.
     const auto caches = fingerprint(home_.caches());
+    ASSERT_FALSE(caches.empty());
     ASSERT_TRUE(tabTo(lists()->pbtnClean()));
     // The answer is queued before Space, so the clean's question is agreed to.
     alerts_.answers.push_back(agree);
     type(Qt::Key_Space);
-    awaitEndOfClean();
+    ASSERT_NO_FATAL_FAILURE(awaitEndOfClean());
+    // The wait is also over at once when no clean has begun. The answer is only taken by a question.
+    ASSERT_TRUE(alerts_.answers.empty()) << "the clean did not ask its question";
     EXPECT_TRUE(fs::is_empty(home_.desktopTrash() / "files"));
     // show returns null once the logs list is empty, because words take its place.
     EXPECT_EQ(show(logsRow), nullptr) << "an empty list gives way to words";
@@ -92,16 +107,37 @@
 // Scans first and keeps the list's accessible table, which every test here reads and acts on.
 class AccessibleLists : public KeyboardJourney {
 protected:
+    // A fatal failure in here keeps the test itself from running, so the tests may use what is
+    // checked here without asking again.
     void SetUp() override {
-        begin(scans());
-        scan();
+        ASSERT_NO_FATAL_FAILURE(begin(scans()));
+        ASSERT_NO_FATAL_FAILURE(scan());
+        // The wait in scan is also over at once when no scan has begun.
+        ASSERT_TRUE(application_->bScanStarted());
+        ASSERT_NE(guide_->list(), nullptr);
         table_ = QAccessible::queryAccessibleInterface(guide_->list());
-    }
+        ASSERT_NE(table_, nullptr);
+        ASSERT_NE(table_->tableInterface(), nullptr);
+        ASSERT_GT(table_->tableInterface()->rowCount(), 0);
+        auto* sectionList = QAccessible::queryAccessibleInterface(sections());
+        ASSERT_NE(sectionList, nullptr);
+        ASSERT_NE(sectionList->child(0), nullptr);
+        // The headers and the cells of the first row that the tests take.
+        for (const int column : {ItemListModel::checkColumn, ItemListModel::nameColumn, ItemListModel::sizeColumn}) {
+            ASSERT_NE(table_->child(1 + column), nullptr) << "header of column " << column;
+            ASSERT_NE(cellAt(0, column), nullptr) << "first cell of column " << column;
+        }
+    }
+    // Null for a cell that the table does not have.
     [[nodiscard]] QAccessibleInterface* cellAt(int row, int column) const {
         return table_->tableInterface()->cellAt(row, column);
     }
     // Runs the named action as an assistive client would.
-    static void act(QAccessibleInterface* on, const QString& action) { on->actionInterface()->doAction(action); }
+    static void act(QAccessibleInterface* on, const QString& action) {
+        ASSERT_NE(on, nullptr) << action.toStdString();
+        ASSERT_NE(on->actionInterface(), nullptr) << action.toStdString();
+        on->actionInterface()->doAction(action);
+    }
 
     QAccessibleInterface* table_ = nullptr;
 };
@@ -109,29 +145,39 @@
 TEST_F(AccessibleLists, TellEverythingOfTheRowThatTheKeyboardIsAt) {
     const auto mail = u"com.vendor.mail"_s;
     ASSERT_TRUE(tabTo(guide_->list()));
+    const int browserRow = guide_->row(u"com.vendor.browser"_s);
+    const int mailRow = guide_->row(mail);
+    // A name that is not listed has the row -1. The way down needs both rows, the browser's above.
+    ASSERT_GE(browserRow, 0);
+    ASSERT_LT(browserRow, mailRow);
     // Clicking the browser row's size cell makes it the current row. Down is then pressed once for
     // each row up to the mail row.
-    guide_->clickCell(guide_->row(u"com.vendor.browser"_s), ItemListModel::sizeColumn);
-    for (int step = guide_->list()->currentIndex().row(); step < guide_->row(mail); ++step) {
+    guide_->clickCell(browserRow, ItemListModel::sizeColumn);
+    ASSERT_EQ(guide_->list()->currentIndex().row(), browserRow);
+    for (int step = browserRow; step < mailRow; ++step) {
         type(Qt::Key_Down);
     }
+    ASSERT_EQ(guide_->list()->currentIndex().row(), mailRow);
     auto* focused = table_->focusChild();
     ASSERT_NE(focused, nullptr);
     EXPECT_EQ(focused->text(QAccessible::Name), mail);
     // The row's description carries its size as text.
     EXPECT_EQ(focused->text(QAccessible::Description), u"Size: 61.23 MB"_s);
     EXPECT_TRUE(focused->state().checkable && focused->state().checked);
-    EXPECT_EQ(cellAt(guide_->row(mail), ItemListModel::sizeColumn)->text(QAccessible::Name), u"61.23 MB"_s);
-    auto* check = cellAt(guide_->row(mail), ItemListModel::checkColumn);
+    auto* sizeCell = cellAt(mailRow, ItemListModel::sizeColumn);
+    ASSERT_NE(sizeCell, nullptr);
+    EXPECT_EQ(sizeCell->text(QAccessible::Name), u"61.23 MB"_s);
+    auto* check = cellAt(mailRow, ItemListModel::checkColumn);
+    ASSERT_NE(check, nullptr);
     EXPECT_EQ(check->text(QAccessible::Name), mail);
     EXPECT_TRUE(check->state().checkable && check->state().checked);
     // Space on the current row unticks it, both on the row and on its check cell.
     type(Qt::Key_Space);
     EXPECT_FALSE(focused->state().checked || check->state().checked);
     // Toggling through either interface changes the model too, as isChecked shows.
-    act(focused, QAccessibleActionInterface::toggleAction());
+    ASSERT_NO_FATAL_FAILURE(act(focused, QAccessibleActionInterface::toggleAction()));
     EXPECT_TRUE(focused->state().checked && isChecked(mail));
-    act(check, QAccessibleActionInterface::toggleAction());
+    ASSERT_NO_FATAL_FAILURE(act(check, QAccessibleActionInterface::toggleAction()));
     EXPECT_FALSE(check->state().checked || isChecked(mail));
 }
 
@@ -191,8 +237,10 @@
     // Each child must be found again at the index it was fetched from, both after a new order and
     // after rows go.
     const auto expectChildrenInPlace = [this] {
+        // Without children the loop would pass and check nothing.
+        ASSERT_GT(table_->childCount(), 0);
         for (int index = 0; index < table_->childCount(); ++index) {
-            ASSERT_NE(table_->child(index), nullptr);
+            ASSERT_NE(table_->child(index), nullptr) << "child " << index;
             EXPECT_EQ(table_->indexOfChild(table_->child(index)), index);
         }
     };
@@ -215,14 +263,15 @@
     // An interface fetched before the sort follows the place and not the row, so it now names the
     // new first row.
     EXPECT_EQ(first->text(QAccessible::Name), names().first());
-    expectChildrenInPlace();
+    ASSERT_NO_FATAL_FAILURE(expectChildrenInPlace());
     const int rows = table_->tableInterface()->rowCount();
-    clean();
-    // Cleaning removes ticked rows, so the table shrinks.
-    EXPECT_LT(table_->tableInterface()->rowCount(), rows);
+    ASSERT_NO_FATAL_FAILURE(clean());
+    // Cleaning removes ticked rows, so the table shrinks. Only then is the old last row past the
+    // end.
+    ASSERT_LT(table_->tableInterface()->rowCount(), rows);
     // A cell past the new end must give null and not a stale interface.
     EXPECT_EQ(cellAt(rows - 1, 0), nullptr);
-    expectChildrenInPlace();
+    ASSERT_NO_FATAL_FAILURE(expectChildrenInPlace());
 }
 
 }  // namespace brimvault::tests
